Widgets that share a name hide one another in the screen snapshot. When two buttons on a panel have the same name, looking one up by name always gives the first, so the second cannot be pressed by name. When two labels or sliders share a name, the JSON keeps just the later text and silently loses the other. Give every listed label and button a name of its own. The first entry with a name must keep it, so that names used today still find the same button. The plain JSON key of a repeated label then holds the first text.

The snapshot treats names as identifiers, but nothing makes them unique. `Screen::Find` walks `buttons` and returns the first entry whose `name` equals the one asked for. `ToJson` writes each label with `j["labels"][name] = text`, so the name is an object key. The comments beside both places accept the consequence: the first match wins for buttons, and the later text remains for labels.

The cause lies in how `Collect` names things. For texts it already knows that a bare object name is not enough, so a text deeper than a direct child of `root` gets its parent's name in front, as in "Environment2/PriceText". Buttons get only `b->gameObject().name`, and sliders get only `slider->gameObject().name`. A panel made of similar entries is exactly where child objects repeat their names, so the two kinds without a prefix are the most exposed. Texts can still collide when the parents have equal names too.

Take a panel with the children Environment2 and Environment3, each holding an enabled button named BuyButton. Today both entries are listed as "BuyButton", and `Find("BuyButton")` returns the one under Environment2. No argument to `Find` reaches the other one. With the new naming the first entry is still "BuyButton" and the second is "Environment3/BuyButton", so each can be asked for, and the old name still gives the old result.

For the labels, take two sliders named Volume, one under Music with the value 0.8 and one under Effects with the value 0.3, both ranging from 0 to 1. Today both are added as "Volume", and the JSON ends up with one key whose text is "0.30 (slider 0.00 to 1.00)"; the music value is gone. Afterwards "Volume" holds "0.80 (slider 0.00 to 1.00)" and "Effects/Volume" holds the 0.30 text. The plain key therefore changes from the last text to the first. That is visible to a reader of the JSON, but one key cannot hold both texts, and keeping the first matches what `Find` does for buttons.

The obvious alternative is to prefix every nested button and slider with its parent, as texts are. That is more regular, but it renames widgets that have no clash at all. The app presses buttons by name, so any script or key binding that uses a bare name would stop working. I therefore change a name only when an earlier entry of the same list already has it.

Another option is to repair the two readers separately: let `Find` prefer some other match, and let `ToJson` write an array for repeated names. An array would change the type of a JSON value depending on what happens to be on screen, and `Find` would still have no way to say which of two equal names is meant. The ambiguity arises when the entry is listed, so I resolve it there and both readers benefit without any change to their code.

`FreeName` does this. It returns the requested name if the list does not have it yet. Otherwise it starts from the object's own name and puts the parents' names in front one at a time, stopping at the first path that is free. It does not include `root` itself, which agrees with the present rule that direct children of `root` carry no prefix. When the whole path is taken as well, as with two direct children of the same name, it appends a number: "BuyButton" is followed by "BuyButton:2" and then "BuyButton:3". I use a colon because a name such as "BuyButton_2" could easily belong to a real object, which would then lose its own name to a made-up one.

The gold, cash and rank texts in `ReadMenuScene` need the same care. They come from handles and are listed under their objects' bare names, so three objects that are all called Text would collapse into one key. There is no panel to stop at, so I pass a null `root` and the path may run to the top of the hierarchy. They go in before the panel is collected, which means they keep their plain names if the panel has a label with the same name.

Labels and buttons are checked separately. A label and a button may share a name without harm, because `Find` searches only `buttons` and the labels have a JSON object of their own. Two small `Listed` overloads express that, one for each list type. Each check is a linear scan, which is fine for the few dozen widgets a panel probably has, and it avoids keeping a set in step with the vectors.

One limit follows from letting the first entry keep its name: the name depends on what is shown. If the button under Environment2 is hidden, it is not collected, and the one under Environment3 becomes plain "BuyButton". The plain name already moves in that way today, so callers are no worse off, and the names within a single list of a snapshot are always distinct. Two reads of an unchanged screen visit the widgets in the same order and so give the same names, which matters because `AppSession.cpp` takes a key from a screen it has read.

Two comments become false and have to change with the code. The one in `Find` must no longer say that names need not be unique, while its warning about the lifetime of the returned pointer still holds. The one in `ToJson` must no longer say that a later text replaces an earlier one. The remark in `Collect` about direct children keeping their bare name also needs its exception.

A test should build a panel with two equally named buttons under different parents and check that `Find` gives the first for the bare name and the second for the path. A second case should use two direct children with one name and expect the ":2" form. A third should put two equally named sliders on a panel and expect both texts in the JSON labels. A panel without any repeated names should yield exactly the names it yields now.

@@ -47,6 +47,34 @@
 
 bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// Whether an entry of the list already goes by this name. Labels and buttons are separate lists, so
+// a label and a button may share a name.
+bool Listed(const std::vector<std::pair<std::string, std::string>>& labels, const std::string& name) {
+    return std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return l.first == name; });
+}
+bool Listed(const std::vector<ScreenButton>& buttons, const std::string& name) {
+    return std::any_of(buttons.begin(), buttons.end(), [&](const auto& b) { return b.name == name; });
+}
+
+// The name to list `o` under. A press finds its button by name and the JSON has the labels' names
+// as keys, so no two entries of a list may share one. The first entry keeps `name` as it is. A
+// later one gets its parents' names in front, nearest first, until the path is free
+// ("Environment3/BuyButton"). The path stops below `root`, or at the top of the scene when `root`
+// is null. If all of it is taken too, a number follows ("BuyButton:2").
+template <class List>
+std::string FreeName(const List& list, const std::string& name, const GameObject& o, const GameObject* root) {
+    if (!Listed(list, name)) return name;
+    std::string path = o.name;
+    for (const Transform* p = o.transform().parent(); p && &p->gameObject() != root; p = p->parent()) {
+        path = p->gameObject().name + "/" + path;
+        if (!Listed(list, path)) return path;
+    }
+    for (int n = 2;; ++n) {
+        std::string numbered = fmt::format("{}:{}", path, n);
+        if (!Listed(list, numbered)) return numbered;
+    }
+}
+
 // Labels (texts not on a button) and buttons under `root`, in scene order.
 void Collect(Screen& s, GameObject& root) {
     for (auto* t : root.GetComponentsInChildren<Text>()) {
@@ -54,10 +82,12 @@
         // Labels deeper down carry their parent's name ("Environment2/PriceText").
         const GameObject& o = t->gameObject();
         // Texts on direct children of root keep their bare name; the parent's name is put in front
-        // further down, where a bare name would not tell one entry from another.
+        // further down, where a bare name would not tell one entry from another. FreeName alters
+        // either form only if an earlier label has it.
         const Transform* parent = o.transform().parent();
         const bool nested = parent && &parent->gameObject() != &root;
-        s.labels.emplace_back(nested ? parent->gameObject().name + "/" + o.name : o.name, t->text);
+        const std::string name = nested ? parent->gameObject().name + "/" + o.name : o.name;
+        s.labels.emplace_back(FreeName(s.labels, name, o, &root), t->text);
     }
     for (auto* b : root.GetComponentsInChildren<Button>()) {
         // A disabled button component is left out altogether, while one that is merely not
@@ -76,7 +106,9 @@
             s.levels.push_back({level->levelID, state});
         }
         ScreenButton sb;
-        sb.name = b->gameObject().name;
+        // The bare name stays with the first button that has it, so a press by that name keeps its
+        // target; the others become reachable under a longer one.
+        sb.name = FreeName(s.buttons, b->gameObject().name, b->gameObject(), &root);
         if (auto* caption = b->GetComponent<Text>()) sb.caption = caption->text;
         // The toggle is checked first, so a toggle that also has an Image reports on or off and
         // not its sprite.
@@ -92,7 +124,7 @@
     // follow the button loop, because it searches the buttons already collected; a covering widget
     // without a Button of its own leaves coveredBy empty.
     for (auto* slider : root.GetComponentsInChildren<Slider>())
-        s.labels.emplace_back(slider->gameObject().name,
+        s.labels.emplace_back(FreeName(s.labels, slider->gameObject().name, slider->gameObject(), &root),
                               fmt::format("{:.2f} (slider {:.2f} to {:.2f})", slider->value(), slider->minValue, slider->maxValue));
     // A shown widget lying over a button takes its taps.
     for (auto* over : root.GetComponentsInChildren<content::LiesOver>())
@@ -143,7 +175,11 @@
 void ReadMenuScene(Screen& s, MainMenuManager& nav) {
     s.menu = MenuName(nav.currentMenuName);
     for (auto* label : {nav.PlayerGoldText.get(), nav.PlayerCashText.get(), nav.PlayerRankText.get()})
-        if (label) s.labels.emplace_back(label->gameObject().name, label->text);
+        if (label) {
+            // These come from handles and not from a panel, so there is no root to stop at.
+            const GameObject& o = label->gameObject();
+            s.labels.emplace_back(FreeName(s.labels, o.name, o, nullptr), label->text);
+        }
     // The panel that receives the taps: the exit dialog if shown, otherwise the first shown
     // sub-menu, otherwise the menu itself. The dialog is checked after the sub-menus so that it
     // replaces their choice, though subMenu keeps its name.
@@ -227,8 +263,9 @@
 }
 
 const ScreenButton* Screen::Find(const std::string& name) const {
-    // Names need not be unique, and the first match wins. The result points into this Screen's own
-    // buttons, so it must not be used after the Screen is gone or its list has changed.
+    // ReadScreen lists every button under a name of its own, so there is at most one match. The
+    // result points into this Screen's own buttons, so it must not be used after the Screen is gone
+    // or its list has changed.
     for (const auto& b : buttons)
         if (b.name == name) return &b;
     return nullptr;
@@ -320,8 +357,8 @@
     j["exitDialog"] = exitDialog;
     if (!layer.empty()) j["layer"] = layer;
     j["labels"] = nlohmann::ordered_json::object();
-    // Labels become object keys, so of two with the same name the later text remains, while Draw
-    // prints both. Empty texts are kept here, though Draw skips them.
+    // Labels become object keys. ReadScreen gives each label a name of its own, so no text replaces
+    // another here. Empty texts are kept, though Draw skips them.
     for (const auto& [name, text] : labels) j["labels"][name] = text;
     if (!underMenu.empty()) j["over"] = underMenu;
     if (garage) {
